Moving rows in the grid layouts takes out and re-adds far more items than it has to. Dropping widgets empties the whole layout even if only the last row leaves, or if none of the widgets is in it. Placing marked rows re-adds items that already stand in the right row. On a plain QGridLayout, each shift also reverses the index order of the moved items.

Leave the leading items that already stand right untouched, and make no change at all when nothing has to move. Items should keep their index order when a plain grid is shifted, and so should items sharing a cell when rows are placed. Resulting rows, columns and spans must stay the same.

Three pieces of code here move items, and each does it by taking items out and adding them back. shiftRows does it for a plain QGridLayout, dropWidgets does it when widgets leave a QtRowGridLayout, and placeRows does it when marked rows are put in place. Neither dropWidgets nor placeRows first asks whether an item it takes out has to leave the layout at all.

dropWidgets is the clearest case. Its loop runs from the last index down to 0 and calls QGridLayout::takeAt on every item, then adds every kept one back. Take five items in rows 0 to 4, one per row, and drop the widget in row 3. Today all five items come out and four go back. The items in rows 0, 1 and 2 come before the dropped one, so nothing about them changes.

If none of the given widgets is in the layout, the present code still empties and refills it. firstDropped then stays at kPlaced and no row is marked, so all that work leaves the items exactly as they were. QGridLayout invalidates itself when an item is added, so the refill also asks for a new layout pass for nothing.

placeRows has the same trouble in another form. It takes out every item from the end until it meets one whose row is less than fromRow, looks up the new rows, sorts, and adds all of them back. The grid browser calls markRowsFrom(0) on its main layout, and putWidget marks the row of the widget it adds even if that widget already stands where it belongs. With fromRow 0 and five items that are all in the right rows, five items come out and the same five go back to the same cells.

That matters more here than in dropWidgets, because placing happens just before the layout computes its size or geometry, or lets its items be read. An invalidation in the middle of a size query probably costs another layout request right after the current one. When the rows are already right, a read should stay a read.

The plain path has a different flaw. shiftRows collects the moving items from the last index to the first and adds them back in that same sequence. With A in row 0, B in row 1 and C in row 2, shifting down from row 1 gives C row 3 and B row 2, but the index order becomes A, C, B. The cells are correct, yet anyone walking the layout with itemAt sees the moved items reversed, and the next shift reverses them again.

All three can share one step: read how the items stand, work out how they should stand, and then change only what differs. I let placedAt and placedFrom read items without taking them out, and arrangeFrom brings the layout to the wanted list. It compares both from a given index on, skips the leading entries that agree in item, row, column and spans, takes out the rest from the end, and adds the remaining wanted ones in order.

It has to be a leading run and not just the individual items that differ. QGridLayout offers no way to change the row of an item in place, and an added item goes to the end. If only the items in the middle were taken and re-added, they would land behind items of higher rows, and placeRows relies on the items being in the order of their rows to find the tail. Keeping the common beginning and redoing the rest preserves that order.

The helpers need some care about which functions they call. The QtRowGridLayout overrides of count, itemAt and takeAt place the marked rows first, which dropWidgets must not trigger halfway through its own work. So the helpers call the QGridLayout versions by qualified name, as the present code in both members does. For a plain grid handed to shiftRows, the qualified calls reach the same functions.

In dropWidgets the items that leave are collected in a separate list and deleted only after arrangeFrom has taken them out, so the layout never holds a deleted item. The widgets may already be gone, and the code still compares only their pointers. The row to mark remains the smallest row among the dropped items, not the row of the first one by index, because an item added since the last placing can stand at the end with a low row. In the example above, the first three items now stay, two come out, one goes back, and markRowsFrom(3) follows and invalidates the layout. If nothing matches, the function returns before touching anything.

In placeRows the tail is found with the same condition as before: walk back from the end while the row is at least fromRow. The difference is that the items are only read. The lookup by key stays as it is, and an item without a place keeps its row. If the sorted tail equals what stands, arrangeFrom neither takes nor adds an item. That is safe for cached sizes, because the positions they were computed from have not changed, and marking the rows has already invalidated the layout.

One result of this is visible at the edges. The tail used to be gathered from the end, so the stable sort put two items of the same row and column in reverse index order, and each placing swapped them. It is now gathered in index order, so such a pair keeps its order. I consider this part of the same fix, and the comment above the sort should say so.

For the plain path, shiftRows adds delta to the rows that pass moves and hands the whole list to arrangeFrom. The example then stays A, B, C with rows 0, 2 and 3, and A is never taken out. An item that does not move but follows a moving one by index is taken out and put back in its own cell, which is the price of keeping the order. For a grid filled from top to bottom this does not arise, since all the items after the first moved one move as well.

Tests should pin down the index order as well as the cells. A plain grid shifted down and then up should list its items in the original order after each step, with columns and spans intact. For a QtRowGridLayout, dropping a widget that is not in it should leave every item pointer at its index. Placing rows from 0 when all of them are already right should do the same, and inserting into the middle should still leave the items sorted by row.

@@ -17,28 +17,66 @@
     int columnSpan;
 };
 
+// Where the item at `index` stands; the item stays in the layout. Here and below the
+// calls name QGridLayout, as the overrides of QtRowGridLayout place marked rows first.
+Placed placedAt(const QGridLayout *layout, int index)
+{
+    Placed p{layout->QGridLayout::itemAt(index), 0, 0, 0, 0};
+    layout->getItemPosition(index, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+    return p;
+}
+
+// Where the items from index `first` on stand, in their order.
+QVector<Placed> placedFrom(const QGridLayout *layout, int first)
+{
+    QVector<Placed> items;
+    const int count = layout->QGridLayout::count();
+    items.reserve(count - first);
+    for (int i = first; i < count; ++i)
+        items.append(placedAt(layout, i));
+    return items;
+}
+
+bool samePlace(const Placed &a, const Placed &b)
+{
+    return a.item == b.item && a.row == b.row && a.column == b.column
+        && a.rowSpan == b.rowSpan && a.columnSpan == b.columnSpan;
+}
+
 void addPlaced(QGridLayout *layout, const Placed &p)
 {
     layout->addItem(p.item, p.row, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
 }
 
-// Takes every item whose row passes `moves` out of the layout and puts it back
-// `delta` rows away.
+// Makes the items from index `first` on stand as `wanted` tells, in its order. The
+// leading ones that already do are not touched; if that is all of them, the layout is
+// not even invalidated. An item can only be added at the end, so everything after them
+// is taken out and put back. An item missing from `wanted` is left to the caller.
+void arrangeFrom(QGridLayout *layout, int first, const QVector<Placed> &wanted)
+{
+    const int count = layout->QGridLayout::count();
+    const int common = std::min(count - first, static_cast<int>(wanted.size()));
+    int same = 0;
+    while (same < common && samePlace(placedAt(layout, first + same), wanted.at(same)))
+        ++same;
+    // Taken from the end, the items cost nothing to take out.
+    for (int i = count - 1; i >= first + same; --i)
+        layout->QGridLayout::takeAt(i);
+    for (int i = same; i < wanted.size(); ++i)
+        addPlaced(layout, wanted.at(i));
+}
+
+// Moves every item whose row passes `moves` by `delta` rows. The items keep their
+// order in the layout.
 template <class Moves>
 void shiftRows(QGridLayout *layout, int delta, Moves moves)
 {
-    QVector<Placed> taken;
-    for (int i = layout->count() - 1; i >= 0; --i) {
-        Placed p{nullptr, 0, 0, 0, 0};
-        layout->getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-        if (!moves(p.row))
-            continue;
-        p.item = layout->takeAt(i);
-        p.row += delta;
-        taken.append(p);
-    }
-    for (const Placed &p : qAsConst(taken))
-        addPlaced(layout, p);
+    QVector<Placed> items = placedFrom(layout, 0);
+    for (Placed &p : items) {
+        if (moves(p.row))
+            p.row += delta;
+    }
+    arrangeFrom(layout, 0, items);
 }
 
 } // namespace
@@ -81,25 +119,26 @@
 {
     if (widgets.isEmpty())
         return;
-    // Taken from the end, the items cost nothing to take out; the kept ones go back
-    // in their order, so the items stay in the order of their rows.
+    // The items before the first dropped one stay in the layout; the kept ones after
+    // it go back in their order, so the items stay in the order of their rows.
+    const QVector<Placed> standing = placedFrom(this, 0);
     QVector<Placed> kept;
+    QVector<QLayoutItem *> dropped;
     int firstDropped = kPlaced;
-    for (int i = QGridLayout::count() - 1; i >= 0; --i) {
-        Placed p{nullptr, 0, 0, 0, 0};
-        getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-        p.item = QGridLayout::takeAt(i);
+    for (const Placed &p : standing) {
         if (widgets.contains(p.item->widget())) {
             firstDropped = std::min(firstDropped, p.row);
-            delete p.item;
+            dropped.append(p.item);
         } else {
             kept.append(p);
         }
     }
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
-        addPlaced(this, *it);
-    if (firstDropped != kPlaced)
-        markRowsFrom(firstDropped);
+    if (dropped.isEmpty())
+        return;
+    arrangeFrom(this, 0, kept);
+    // Only now are the dropped items out of the layout.
+    qDeleteAll(dropped);
+    markRowsFrom(firstDropped);
 }
 
 void QtRowGridLayout::placeMarkedRows() const
@@ -110,7 +149,8 @@
     if (!m_placer(m_markedFrom, places))
         return;
     const int from = std::exchange(m_markedFrom, kPlaced);
-    // Placing takes and adds items: the layout object itself is never const.
+    // Placing takes and adds the items that stand wrong: the layout object itself is
+    // never const.
     m_placing = true;
     const_cast<QtRowGridLayout *>(this)->placeRows(from, places);
     m_placing = false;
@@ -118,19 +158,15 @@
 
 // The items are in the order of their rows, and an item added since the last
 // placing stands at or below the first marked row; so the items from that row on
-// are the last ones, and they are all that moves. Putting them back in the order of
-// their new rows keeps the order.
+// are the last ones, and no other item moves. They are only read at first: those that
+// already stand right, up to the first one that does not, never leave the layout.
+// Putting the others back in the order of their new rows keeps the order.
 void QtRowGridLayout::placeRows(int fromRow, const QVector<QtRowPlace> &places)
 {
-    QVector<Placed> tail;
-    for (int i = QGridLayout::count() - 1; i >= 0; --i) {
-        Placed p{nullptr, 0, 0, 0, 0};
-        getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-        if (p.row < fromRow)
-            break;
-        p.item = QGridLayout::takeAt(i);
-        tail.append(p);
-    }
+    int first = QGridLayout::count();
+    while (first > 0 && placedAt(this, first - 1).row >= fromRow)
+        --first;
+    QVector<Placed> tail = placedFrom(this, first);
     QHash<const void *, int> byKey;
     byKey.reserve(tail.size());
     for (int i = 0; i < tail.size(); ++i) {
@@ -142,12 +178,12 @@
         if (it != byKey.constEnd())
             tail[it.value()].row = place.row;
     }
-    // An item the browser does not know keeps its row.
+    // An item the browser does not know keeps its row, and items that share a cell
+    // keep their order.
     std::stable_sort(tail.begin(), tail.end(), [](const Placed &a, const Placed &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    for (const Placed &p : qAsConst(tail))
-        addPlaced(this, p);
+    arrangeFrom(this, first, tail);
 }
 
 QSize QtRowGridLayout::sizeHint() const
